The INI tests check how a section's lines become entries, and how setting values are compared, only through whole INI files and the settings pass. When such a test fails, it does not show whether the profile functions, the reader or a text helper is at fault. Please test parseSection, equalsExact and equalsAnyCase directly on literal texts. Also check that the list Windows really returns for a section parses into the expected entries, and that Modern Runtimes treats a quoted "no" and a shortened "N" correctly. All existing checks stay.

The header comment sums up the present state: the last two suites cover the text helpers that derive the INI's path and split lists. Those are the only text helpers with suites of their own. parseSection, equalsExact and equalsAnyCase are declared in the same header, config/config_file.h, and every setting probably passes through at least one of them. Here they run only as a side effect of reading a file or running readSettingsFrom.

This costs most when something breaks. If a quoted value comes back wrong through a reader, the cause may be the profile function, the section cache, the key lookup or the parser. A test that hands literal lines to parseSection leaves only the parser. The same holds for the comparisons: a wrong modernRuntimes flag may come from the reading or from the comparison, and the ModernRuntimesSetting cases cannot tell the two apart.

I considered extending the file-based tests alone, with more keys and more settings. That would widen the coverage but keep the same ambiguity. Both comparisons and the parser take plain text and return plain results, so a parameterized suite per concern suits them, as ConfigPathFor and SplitList already show. I follow that pattern: a small case struct, a TestWithParam class, one TEST_P and one INSTANTIATE_TEST_SUITE_P.

The parser cases follow the contract stated beside ConfigEntry. Both sides are trimmed, a value in matching quotes loses them, and comment lines are left out. I stay within that statement. A line without '=' or a repeated key may have a settled treatment in the parser, but the declaration does not say what parseSection itself returns for them. I would rather leave those out of the literal cases than turn a guess into a requirement.

Two example inputs show what the parser suite fixes. The line "  Spaced Key   =   spaced value  " must give the key "Spaced Key" and the value "spaced value", with the inner space of the key kept. The line Quoted="  inside " must give "  inside ", so the spaces within the quotes survive while the quotes go. A parser that trimmed once more after removing the quotes would pass the first case and fail the second.

Quotes that do not match deserve their own case. For Mixed="open' the value starts with a double quote and ends with a single one, so the whole text "open' stays as it is. An implementation that strips any quote character at either end would return open, and the case catches that. The line Equals=a=b=c pins the split at the first '=', which gives the key Equals and the value a=b=c.

The input format needs care. parseSection takes a pointer and a length, because GetPrivateProfileSectionA fills a buffer with NUL-separated lines. Writing such buffers as string literals means counting characters by hand, and a wrong count would be hard to spot. I therefore let each case hold its lines as a vector of strings, and the test body appends a NUL after each one. The size of the joined string then matches the length Windows reports, which leaves out the final NUL of the list. std::string still supplies that final NUL through c_str().

Literal lines have one weakness: they show only what I believe the profile function returns. One file-based test closes that gap. It writes app.ini, calls GetPrivateProfileSectionA itself and passes the buffer and the returned length to parseSection. The file has a comment line and a second section, Display, so the test also shows that neither ends up among the entries of Application. The expected result is exactly three pairs, in file order.

That test belongs to ConfigFileTest, because it needs the fixture folder and the full path in ini. It asserts that the length is greater than 0 before it parses. Without this, a failed read would surface only as an unexpected empty list, and the reader of the failure would look at the parser first. The buffer of 512 characters is far larger than the few lines written, so truncation plays no part.

ConfigEntry is a plain struct without a comparison operator, and the header is not mine to change here. A small helper turns the entries into pairs of strings, which compare with == and which GoogleTest prints readably. Comparing the whole vector at once also checks the count and the order, which a loop over expected entries would miss if the parser produced one too many. The helper stands just before the file-based test, and the parser suite further down uses it too. std::pair needs no new include, because uia.h already includes <utility>.

For the comparisons I put both functions into one suite, since what matters is where they agree and where they differ. Against "service", the value "Service" must be false for equalsExact and true for equalsAnyCase. The values "serv", "services" and "service " must be false for both, because the header calls them whole-text comparisons. An empty value against "no" must be false for both as well. I always write the expected text in lower case, the only form the contract clearly needs here.

The Modern Runtimes cases gain two rows. "Modern Runtimes=N" must leave modernRuntimes true. The present "None" row already catches a comparison that looks only at the length of "no", but no row has a non-empty value shorter than "no". The empty value probably catches some of those mistakes, yet an implementation could treat empty text specially and still accept "N". The other row is Modern Runtimes="no" with the quotes in the file, which must give false, since the value arrives without them.

That second row is worth having at this level even with a parser suite. It shows that the removal of the quotes and the comparison work together in the settings pass, which neither direct suite can show alone. The comment above ModernRuntimesCase now has to say that the whole value counts, that quotes make no difference, and that "N" is among the values that leave the sources on.

The header comment also has to change, because its count of two suites becomes false. Four suites then touch no file: the comparisons, the path, the list splitting and the parser. I place the comparison suite right after the Modern Runtimes cases, and the parser suite at the end of the namespace, so the phrase about the last suites remains accurate. Every existing case and expectation stays.

@@ -2,8 +2,9 @@
  * Checks how INI settings are read, layered, cached and written, and how readSettingsFrom carries
  * them into a Launcher. The tests that need a file write app.ini first and create the reader
  * afterwards, because a reader keeps the sections it has already read. LayeredConfigFile adds the
- * section of the same name with a plus sign as a second source. The last two suites cover the text
- * helpers that derive the INI's path and split lists, and touch no file.
+ * section of the same name with a plus sign as a second source. The last four suites cover the text
+ * helpers that compare setting values, derive the INI's path, split lists and parse the lines of a
+ * section, and touch no file.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -85,6 +86,34 @@
     }
 }
 
+// ConfigEntry has no comparison of its own, so entries are compared, and printed on a failure, as
+// pairs.
+using KeysAndValues = std::vector<std::pair<std::string, std::string>>;
+
+KeysAndValues keysAndValues(const std::vector<ConfigEntry>& entries) {
+    KeysAndValues pairs;
+    for (const ConfigEntry& entry : entries) pairs.emplace_back(entry.key, entry.value);
+    return pairs;
+}
+
+// The ParseSection suite writes its lines by hand; here Windows supplies them.
+TEST_F(ConfigFileTest, TheListWindowsFillsParsesIntoEntries) {
+    fixture.write("app.ini",
+                  "[Application]\n"
+                  "  Spaced Key   =   spaced value  \n"
+                  "Quoted=\"  inside quotes \"\n"
+                  "; Commented=no\n"
+                  "Equals=a=b=c\n"
+                  "[Display]\n"
+                  "Splash Screen=a.bmp\n");
+    char lines[512] = {};
+    // The returned length leaves out the final NUL that ends the list.
+    DWORD length = GetPrivateProfileSectionA("Application", lines, sizeof lines, ini.c_str());
+    ASSERT_GT(length, 0u);
+    EXPECT_EQ(keysAndValues(parseSection(lines, length)),
+              (KeysAndValues{{"Spaced Key", "spaced value"}, {"Quoted", "  inside quotes "}, {"Equals", "a=b=c"}}));
+}
+
 TEST_F(ConfigFileTest, ScalarsFromThePlusSectionGetNoSpace) {
     // All values stand in plus sections only. Read with getValue they would gain a leading space,
     // which would spoil a path such as "C:\jre", so single values have to go through getScalar.
@@ -182,8 +211,9 @@
     EXPECT_TRUE(launcher.isService);
 }
 
-// One INI line and whether the modern sources stay on. Only "no" in some mix of case turns them
-// off; an absent key, an empty value and "None" leave them on.
+// One INI line and whether the modern sources stay on. Only the whole value "no" in some mix of
+// case, in quotes or without, turns them off; an absent key, an empty value, "N" and "None" leave
+// them on.
 struct ModernRuntimesCase {
     const char* line;  // of section "Java Runtime Environment"
     bool searched;
@@ -205,7 +235,34 @@
                                            ModernRuntimesCase{"Modern Runtimes=nO", false},
                                            ModernRuntimesCase{"Modern Runtimes=Yes", true},
                                            ModernRuntimesCase{"Modern Runtimes=", true},
+                                           ModernRuntimesCase{"Modern Runtimes=N", true},
+                                           ModernRuntimesCase{"Modern Runtimes=\"no\"", false},
                                            ModernRuntimesCase{"Modern Runtimes=None", true}));
+
+// One setting value, the text it is compared with, and the answer of each comparison.
+struct ValueComparisonCase {
+    const char* value;
+    const char* expected;
+    bool exact;
+    bool anyCase;
+};
+
+class ValueComparison : public ::testing::TestWithParam<ValueComparisonCase> {};
+
+TEST_P(ValueComparison, TakesTheWholeText) {
+    EXPECT_EQ(equalsExact(GetParam().value, GetParam().expected), GetParam().exact);
+    EXPECT_EQ(equalsAnyCase(GetParam().value, GetParam().expected), GetParam().anyCase);
+}
+
+// The two differ in case only: a shorter text, a longer one and a trailing space fail both.
+INSTANTIATE_TEST_SUITE_P(Cases, ValueComparison,
+                         ::testing::Values(ValueComparisonCase{"service", "service", true, true},
+                                           ValueComparisonCase{"Service", "service", false, true},
+                                           ValueComparisonCase{"SERVICE", "service", false, true},
+                                           ValueComparisonCase{"serv", "service", false, false},
+                                           ValueComparisonCase{"services", "service", false, false},
+                                           ValueComparisonCase{"service ", "service", false, false},
+                                           ValueComparisonCase{"", "no", false, false}));
 
 struct ConfigPathCase {
     const char* program;
@@ -255,4 +312,33 @@
                                            SplitListCase{"1.6;1.5;", {"1.6", "1.5"}},
                                            SplitListCase{std::string("a\0b;\0", 5), {std::string("a\0b", 3), std::string(1, '\0')}}));
 
+// The lines of one section, without their NULs, and the entries they give.
+struct ParseSectionCase {
+    std::vector<std::string> lines;
+    KeysAndValues entries;
+};
+
+class ParseSection : public ::testing::TestWithParam<ParseSectionCase> {};
+
+TEST_P(ParseSection, TrimsUnquotesAndLeavesCommentsOut) {
+    // Each line ends with a NUL, as in the list GetPrivateProfileSectionA fills. The NUL that ends
+    // the list is the one c_str() adds, and like there it is not part of the length.
+    std::string list;
+    for (const std::string& line : GetParam().lines) list += line + '\0';
+    EXPECT_EQ(keysAndValues(parseSection(list.c_str(), list.size())), GetParam().entries);
+}
+
+// Only the first '=' separates key and value. Quotes go only when both ends have the same kind, and
+// the spaces inside them stay.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseSection,
+    ::testing::Values(ParseSectionCase{{}, {}}, ParseSectionCase{{"Cmd=word"}, {{"Cmd", "word"}}},
+                      ParseSectionCase{{"A=1", "B=2"}, {{"A", "1"}, {"B", "2"}}},
+                      ParseSectionCase{{"  Spaced Key   =   spaced value  "}, {{"Spaced Key", "spaced value"}}},
+                      ParseSectionCase{{"Quoted=\"  inside \""}, {{"Quoted", "  inside "}}},
+                      ParseSectionCase{{"Single='x'"}, {{"Single", "x"}}},
+                      ParseSectionCase{{"Mixed=\"open'"}, {{"Mixed", "\"open'"}}},
+                      ParseSectionCase{{"Equals=a=b=c"}, {{"Equals", "a=b=c"}}},
+                      ParseSectionCase{{"; Commented=no", "Kept=yes"}, {{"Kept", "yes"}}}));
+
 }  // namespace
